When writing the event record fails partway through a line, for instance because the disk fills up, the file given to --events is left ending in a fragment that a reader of the record trips over. A record kept in a regular file should end with its last whole line after such a failure. If the fragment cannot be removed, the error message should say so. Standard error must not be cut back.

EventRecord::write() compares the result of file->write(line) with line.size(), so it already notices a short write. It then sets failed, reports the error through ProgramLog::error and writes nothing more. The bytes that did reach the file stay there, however. The comment beside the check even names the broken line as the reason for treating a short write as a failure, yet the code only prevents further lines from following the fragment. A script that parses the record line by line therefore meets a last line with no line feed, and probably with no complete event in it.

The simplest cure is to remember file->pos() before the write and, on failure, resize the file back to that position. Retrying the remaining bytes is the obvious alternative, but it does not help on a full disk, and it would soften the rule that the first failure ends the record. Shrinking a file needs no free space, so it should normally succeed exactly when the write could not. I put the cut in a small file-local helper, cutBack(), because the header stays as it is and the helper needs only the QFile and the position.

Suppose the file holds 120 bytes of whole lines, the next line is 38 bytes long, and the system takes only 10 of them. Today the file ends up at 130 bytes, and its last 10 bytes are the start of a time stamp. With the change, pos() is 130 and lineStart is 120, so the file is resized to 120 bytes and ends in a line feed. If the system takes nothing at all, pos() is still 120, cutBack() has nothing to do, and the outcome is the same as today.

Some targets need care. A pipe or a terminal is a sequential device, for which QIODevice keeps pos() at 0, so the comparison leaves it alone. Standard error may be redirected to a regular file that also receives other messages, and cutting that file could delete text that is not ours, so I exclude it by its name. The order matters as well: a successful resize() clears the error of the QFile, so errorString() has to be read before the cut, or the message would lose its reason. When the resize fails, the message gains a closing remark that the last line is cut short. In the other cases its wording is unchanged.

A test should make a write to a regular file fall short, for example with a file size limit on a platform that has one, and check that the file still holds exactly the earlier lines and that later events add nothing. It should not pin the system's reason inside the parentheses, since that depends on the platform and on how Qt reports a partial write. A second case with a target that accepts no bytes should confirm that the message keeps its present form.

@@ -16,6 +16,19 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Cuts `file` back to `end`, where its last whole line ends, after a write that may have left part
+// of a line behind. A pipe or a terminal is left alone: its position is always 0, and what it took
+// cannot be taken back. False when the part is in the file and could not be removed.
+bool cutBack(QFile& file, qint64 end) {
+    if (file.pos() <= end)
+        return true;
+    return file.resize(end);
+}
+
+} // namespace
 
 std::unique_ptr<EventRecord> EventRecord::open(const QString& path, QString& error) {
     auto file = std::make_unique<QFile>();
@@ -94,12 +107,20 @@
     const QByteArray line = stamped(event, QDateTime::currentMSecsSinceEpoch(),
                                     clock ? std::optional<qint64>(clock->nowMs()) : std::nullopt) +
                             '\n';
-    // A short write counts as a failure too, since it would leave a broken line in the record.
+    const qint64 lineStart = file->pos();
+    // A short write counts as a failure too: the record holds whole lines only.
     if (file->write(line) == line.size() && file->flush())
         return;
     // A full disk or a closed pipe: said once, and the server goes on without its record.
     failed = true;
-    ProgramLog::error(QStringLiteral("--events %1: cannot write the event record (%2); no "
+    // Read before the file is cut back, which clears it.
+    const QString reason = file->errorString();
+    // Standard error may lead to a file that holds other messages too, so it is never cut.
+    const bool endsWhole = path == QLatin1String(standardError) || cutBack(*file, lineStart);
+    QString message = QStringLiteral("--events %1: cannot write the event record (%2); no "
                                      "further events are written")
-                          .arg(path, file->errorString()));
+                          .arg(path, reason);
+    if (!endsWhole)
+        message += QStringLiteral("; its last line is cut short");
+    ProgramLog::error(message);
 }
